The photo rig tests mostly check one side of each behaviour. The zoom limit is tested only for zooming out, and leaving review confirms only the culling mask. Jitter is tried with a single sample, and one exposure is read at one pixel. No case covers the roll of the gameplay camera, or a rig that starts while that camera is already off. Please cover these, together with the photo size after a resize and stylize values that are already in range or set through the rig. Existing checks must stay, because regressions there would spoil photos or gameplay unnoticed.

The rig borrows the gameplay camera, changes it, and has to give it back. It also switches its own camera between framing, jittered exposure and review. Each of these is a change with a way back or a limit at the other end. The present checks usually follow one direction, so a fault in the other direction would pass. I want to close those gaps without touching the rig itself, so every expectation has to follow from its documented behaviour.

The zoom case shows the pattern best. It reads a zoom of 0.25 after a request that is too large, and then goes straight on to review. The configuration has a `maxZoom` of 6 beside its `minZoom` of 0.25. With a base size of 10, the smallest size should therefore be 10 / 6, about 1.67. Today a rig that ignored this limit would pass. With the new lines a request for 0.01 has to give a zoom of 6, and a request for 5, which lies inside the range, has to give exactly 2.

I read the upper limit from `config.maxZoom` instead of repeating the 6. The test should state that the configuration decides, and the default value is a tuning matter. The in-range request matters as well, because a rig that always jumped to one of its limits would otherwise satisfy both clamping checks.

Review isolation follows in the same case. The present lines expect a culling mask of 1 during review and the framing mask afterwards. They do not ask `ReviewIsolated()` about this rig, and they do not look at the clear flags or the background colour. The rig keeps framing values for both of these next to the mask, so it probably changes them for review. I take all three values before review and compare all three afterwards. I do not state what the clear flags are during review, because that is the rig's own choice.

Giving the gameplay camera back is the most serious duty, since a mistake there damages the game after the photo. The present ending checks the switch, the position and the size. I move these three checks into a helper on the fixture, because two more cases need the same question answered. The helper compares with the values the camera is set up with, so no case has to repeat them. A failure is then reported at the helper's line, but the test name still says which case broke.

Roll is missing from that ending. The rig stores a rotation for the gameplay camera, and a player can tilt the photo, so a lost roll would leave the game world slanted. The new case starts the gameplay camera at 30 degrees, turns the capture camera to 10, and syncs. It expects 10 on the gameplay camera after the sync and 30 after `Dispose`. The capture camera starts at another depth, so the poses differ in position as well, and the case does not depend on how a small difference is judged. I compare the angles within 0.01, because they pass through a quaternion.

The other case concerns what the rig found when it started. A rig that never takes over must leave the camera alone when it is disposed. If it wrote back values it never recorded, the camera would jump to defaults. The second half needs a gameplay camera that is already off. I get that by letting a first rig take over before a second one is made. When the second is disposed the camera must still be off, and only when the first is disposed may it come back on.

I could switch the camera off directly, but two rigs describe a situation that the interface itself produces, and they also show that the order of disposal works. After the second rig is gone I check only the switch. Whether taking over also moves the gameplay camera at once is not something this case should decide. The full state is checked once the first rig has finished.

For the capture target, the present lines check the name after a resize to 40 by 20 and then that the camera draws into the new target. They do not ask how large the new target is. I add the size, and then a second resize through `ResizeCaptureTarget` with a name of its own. The check that follows on the camera's target now applies to that second replacement, so I repeat it directly after the first one. That way the original check is kept for both.

Jitter is tested with sample 0 alone, and its horizontal offset is zero, as the comment beside the check says. A rig that never shifted sideways would pass. Sample 1 uses Halton(2, 2) - 0.5, which is -0.25 of a pixel, so the horizontal translation must differ from the base. I then run sixteen samples and require each to stay within one pixel of the base. Clip space is 2 units wide, so for a 64 by 36 target one pixel is 2 / 64 across and 2 / 36 high.

The same loop confirms that the scale entries of the matrix stay put, since a jitter should move the view and not zoom it. After the loop I return to sample 0 and compare the whole matrix with the one from the first time. If each sample were added on top of the last instead of on the base, that comparison would fail, while the present lines would not notice because they set only one sample. Exact comparison is right here, because the same calculation runs on the same inputs.

The exposure case reads one pixel of one picture. In review the player can move from one exposure to another, so I draw a second one with different colours and a scale of 1. I read it at two opposite corners of the 8 by 8 target, (0, 0) and (7, 7). This catches a picture that does not reach the edges, a scale left over from the previous call, and an old texture that is still bound. The tolerance stays at 0.02, as for the first picture.

The stylize settings get two additions. Clamping tests say little unless ordinary values are shown to pass through, so one case writes values inside their ranges with sixteen distinct palette colours. Each colour must land in its own slot, which a palette of equal colours cannot show. The seed is also tried above its range: 4097 has to come out as 1, since the range holds 4096 values.

The last case goes through `SetStylizeSettings` on the rig. That function takes the settings by value and applies them to the viewfinder material, so the material should hold the sanitised seed of 4095 while the caller's settings still say -1. The caller's palette colour likewise keeps its alpha of 0.5 although the material gets 1. This matters because a screen that keeps its settings between frames would otherwise see them change. I leave the reference size out of the new cases, because how its four components are arranged should be checked in the shader first.

@@ -59,6 +59,33 @@
   EXPECT_EQ(material->GetVectorArray("_PaletteColors")[7], (Vec4{1, 1, 1, 1}));
 }
 
+TEST(PhotoModeStylizeSettingsTest, ValuesInsideTheirRangesAreWrittenAsGiven) {
+  auto material = std::make_shared<engine::Material>(PhotoModeShaderLibrary::Find(PhotoModeShaderLibrary::Viewfinder));
+  PhotoModeStylizeSettings s;
+  s.PaletteAmount = 0.5f;
+  s.GlitchSeed = 7;
+  s.GlitchBandPixels = 6;
+  s.ScanlinePeriod = 2;
+  s.OutlineColor = {0.25f, 0.5f, 0.75f, 1};
+  // Sixteen different colours fill the palette exactly, so a slot that is swapped or repeated shows.
+  for (size_t i = 0; i < 16; ++i) s.PaletteColors.push_back(Color{i / 16.0f, 0.5f, 1, 1});
+  s.ApplyTo(material.get());
+  EXPECT_FLOAT_EQ(material->GetFloat("_PaletteAmount"), 0.5f);
+  EXPECT_FLOAT_EQ(material->GetFloat("_GlitchSeed"), 7);
+  EXPECT_FLOAT_EQ(material->GetFloat("_GlitchBandPixels"), 6);
+  EXPECT_FLOAT_EQ(material->GetFloat("_ScanlinePeriod"), 2);
+  EXPECT_EQ(material->GetColor("_OutlineColor"), (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FLOAT_EQ(material->GetFloat("_PaletteCount"), 16);
+  std::vector<Vec4> palette = material->GetVectorArray("_PaletteColors");
+  ASSERT_EQ(palette.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(palette[i], (Vec4{i / 16.0f, 0.5f, 1, 1})) << i;
+
+  // The seed wraps at the upper end too: 4097 is one past 4096 and becomes 1.
+  s.GlitchSeed = 4097;
+  s.ApplyTo(material.get());
+  EXPECT_FLOAT_EQ(material->GetFloat("_GlitchSeed"), 1);
+}
+
 class PhotoModeRigTest : public PhotoModeGpuFixture {
  protected:
   void SetUp() override {
@@ -78,6 +105,14 @@
     return std::make_unique<PhotoModeRig>(host, gameplay, &config, nullptr, size,
                                           display ? PhotoModeShaderLibrary::Find(PhotoModeShaderLibrary::Display) : nullptr,
                                           PhotoModeShaderLibrary::Find(PhotoModeShaderLibrary::Viewfinder));
+  }
+
+  // What a finished rig has to give back: the camera switched on, with the position and size that
+  // SetUp gave it.
+  void ExpectGameplayCameraAsSetUp() const {
+    EXPECT_TRUE(gameplay->enabled());
+    EXPECT_EQ(gameplay->transform()->position(), (engine::Vec3{3, 4, -10}));
+    EXPECT_FLOAT_EQ(gameplay->orthographicSize, 10);
   }
 
   PhotoModeConfigSO config;
@@ -107,6 +142,12 @@
   // on rendering into the old.
   EXPECT_TRUE(rig->SetPhotoSize({40, 20}));
   EXPECT_EQ(rig->CaptureTarget()->name, "PhotoMode_Photo");
+  EXPECT_EQ(rig->CaptureSize(), (engine::Vec2Int{40, 20}));
+  EXPECT_EQ(c->targetTexture, rig->CaptureTarget());
+  // The same holds for a target that is resized under a name of the caller's choice.
+  EXPECT_TRUE(rig->ResizeCaptureTarget({30, 10}, "PhotoMode_Resized"));
+  EXPECT_EQ(rig->CaptureTarget()->name, "PhotoMode_Resized");
+  EXPECT_EQ(rig->CaptureSize(), (engine::Vec2Int{30, 10}));
   EXPECT_EQ(c->targetTexture, rig->CaptureTarget());
 
   // A base size of 0.01 is raised to the floor of 0.05.
@@ -126,10 +167,39 @@
   EXPECT_EQ(gameplay->transform()->position(), (engine::Vec3{8, 1, -20}));
   EXPECT_FLOAT_EQ(gameplay->orthographicSize, 4);
   rig->Dispose();
-  EXPECT_TRUE(gameplay->enabled());
-  EXPECT_EQ(gameplay->transform()->position(), (engine::Vec3{3, 4, -10}));
-  EXPECT_FLOAT_EQ(gameplay->orthographicSize, 10);
+  ExpectGameplayCameraAsSetUp();
   EXPECT_EQ(rig->Camera(), nullptr);
+  EXPECT_EQ(rig->CameraTransform(), nullptr);
+}
+
+TEST_F(PhotoModeRigTest, TheRollIsMirroredAndGivenBackWithThePosition) {
+  gameplay->transform()->SetEulerAngles({0, 0, 30});
+  auto rig = Make();
+  rig->TakeOverFromGameplayCamera();
+  // The capture camera stands at another depth, so the poses differ in more than the roll and the
+  // sync has to copy them whole.
+  rig->CameraTransform()->SetEulerAngles({0, 0, 10});
+  rig->SyncGameplayCameraPose();
+  EXPECT_NEAR(gameplay->transform()->eulerAngles().z, 10, 0.01f);
+  rig->Dispose();
+  EXPECT_NEAR(gameplay->transform()->eulerAngles().z, 30, 0.01f);
+  ExpectGameplayCameraAsSetUp();
+}
+
+TEST_F(PhotoModeRigTest, ARigGivesBackTheStateItFoundAndNotAFixedOne) {
+  // A rig that never took over has nothing to give back and must not write anything.
+  Make()->Dispose();
+  ExpectGameplayCameraAsSetUp();
+
+  // The second rig finds the camera already switched off by the first, so it must leave it off.
+  auto first = Make();
+  first->TakeOverFromGameplayCamera();
+  auto second = Make();
+  second->TakeOverFromGameplayCamera();
+  second->Dispose();
+  EXPECT_FALSE(gameplay->enabled());
+  first->Dispose();
+  ExpectGameplayCameraAsSetUp();
 }
 
 TEST_F(PhotoModeRigTest, ATinyPoseChangeCopiesOnlyTheSize) {
@@ -153,13 +223,29 @@
   // 10 / 40 = 0.25.
   EXPECT_FLOAT_EQ(rig->OrthographicSize(), 40);
   EXPECT_FLOAT_EQ(rig->Zoom(), 0.25f);
+  // At the other end the greatest zoom of the configuration is the limit.
+  rig->SetOrthographicSize(0.01f);
+  EXPECT_FLOAT_EQ(rig->OrthographicSize(), 10 / config.maxZoom);
+  EXPECT_FLOAT_EQ(rig->Zoom(), config.maxZoom);
+  // A size between the limits is taken as it is.
+  rig->SetOrthographicSize(5);
+  EXPECT_FLOAT_EQ(rig->OrthographicSize(), 5);
+  EXPECT_FLOAT_EQ(rig->Zoom(), 2);
+
   int framingMask = rig->Camera()->cullingMask;
+  engine::CameraClearFlags framingClearFlags = rig->Camera()->clearFlags;
+  Color framingBackground = rig->Camera()->backgroundColor;
+  EXPECT_FALSE(rig->ReviewIsolated());
   rig->SetReviewIsolation(true);
+  EXPECT_TRUE(rig->ReviewIsolated());
   // A mask of 1 leaves only layer 0, and the framing mask has to be kept to be put back
-  // afterwards.
+  // afterwards, as do the clear flags and the background.
   EXPECT_EQ(rig->Camera()->cullingMask, 1);
   rig->SetReviewIsolation(false);
+  EXPECT_FALSE(rig->ReviewIsolated());
   EXPECT_EQ(rig->Camera()->cullingMask, framingMask);
+  EXPECT_EQ(rig->Camera()->clearFlags, framingClearFlags);
+  EXPECT_EQ(rig->Camera()->backgroundColor, framingBackground);
 
   auto bare = Make({64, 36}, false);
   bare->SetReviewIsolation(true);
@@ -176,6 +262,21 @@
   rig->SetSampleJitter(0);
   EXPECT_FLOAT_EQ(rig->Camera()->projectionMatrix().at(0, 3), base.at(0, 3));  // Halton(1, 2) - 0.5 is 0
   EXPECT_NE(rig->Camera()->projectionMatrix().at(1, 3), base.at(1, 3)) << "an orthographic view shifts by its translation";
+  engine::Matrix4x4 first = rig->Camera()->projectionMatrix();
+  rig->SetSampleJitter(1);
+  EXPECT_NE(rig->Camera()->projectionMatrix().at(0, 3), base.at(0, 3));  // Halton(2, 2) - 0.5 is -0.25
+  // Clip space is 2 units wide and high, so one pixel of this target is 2 / 64 by 2 / 36. No sample
+  // may shift further than that, and none may change the scale.
+  for (int i = 0; i < 16; ++i) {
+    rig->SetSampleJitter(i);
+    engine::Matrix4x4 m = rig->Camera()->projectionMatrix();
+    EXPECT_NEAR(m.at(0, 3), base.at(0, 3), 2.0f / 64) << i;
+    EXPECT_NEAR(m.at(1, 3), base.at(1, 3), 2.0f / 36) << i;
+    EXPECT_FLOAT_EQ(m.at(0, 0), base.at(0, 0)) << i;
+    EXPECT_FLOAT_EQ(m.at(1, 1), base.at(1, 1)) << i;
+  }
+  rig->SetSampleJitter(0);
+  EXPECT_EQ(rig->Camera()->projectionMatrix(), first) << "each sample starts from the base, not from the last one";
   rig->EndJitteredExposure();
   EXPECT_EQ(rig->Camera()->projectionMatrix(), base);
 }
@@ -192,6 +293,32 @@
   EXPECT_NEAR(seen.r, 0.5f, 0.02f);
   EXPECT_NEAR(seen.g, 1.0f, 0.02f);
   EXPECT_NEAR(seen.b, 0.25f, 0.02f);
+
+  // A second exposure replaces the first together with its scale, right into the corners.
+  auto next = Filled({0.75f, 0.25f, 0.5f, 1});
+  rig->DrawExposure(next, 1);
+  rig->RenderFrame();
+  for (int corner : {0, 7}) {
+    Color replaced = Pixel(*rig->CaptureTarget(), corner, corner);
+    EXPECT_NEAR(replaced.r, 0.75f, 0.02f) << corner;
+    EXPECT_NEAR(replaced.g, 0.25f, 0.02f) << corner;
+    EXPECT_NEAR(replaced.b, 0.5f, 0.02f) << corner;
+  }
+}
+
+TEST_F(PhotoModeRigTest, StylizeSettingsReachTheViewfinderAndLeaveTheCallersCopyAlone) {
+  auto rig = Make();
+  PhotoModeStylizeSettings s;
+  s.GlitchSeed = -1;
+  s.PaletteColors.assign(1, Color{1, 0, 0, 0.5f});
+  rig->SetStylizeSettings(s);
+  ASSERT_TRUE(rig->ViewfinderMaterial());
+  EXPECT_FLOAT_EQ(rig->ViewfinderMaterial()->GetFloat("_GlitchSeed"), 4095);
+  EXPECT_FLOAT_EQ(rig->ViewfinderMaterial()->GetFloat("_PaletteCount"), 1);
+  EXPECT_EQ(rig->ViewfinderMaterial()->GetVectorArray("_PaletteColors")[0], (Vec4{1, 0, 0, 1}));
+  // Only the material gets the sanitised values.
+  EXPECT_FLOAT_EQ(s.GlitchSeed, -1);
+  EXPECT_FLOAT_EQ(s.PaletteColors[0].a, 0.5f);
 }
 
 }  // namespace
